The PPD from `minimalPpd` opens with fixed statements about the printer, such as `*ColorDevice: True`, `*Throughput: "1"` and `*Manufacturer: "Generic"`. A caller who knows better can pass its own statement as a queue line, but the fixed one is still written after it. The file then contradicts itself, and a reader that keeps the last value ignores the caller.

Let a queue line decide: when it states a keyword that the header also states after the `*PPD-Adobe` line, only the caller's statement should appear. Without such a queue line, the output must stay as it is.

`minimalPpd` builds the head of the file in three steps. It starts with `*PPD-Adobe: "4.3"`, then writes every entry of `queueLines`, and then appends one long string literal with the remaining header keywords. That literal is always appended whole, with the plain queue name spliced into four of its lines. Nothing looks at what the queue lines say.

That is harmless as long as the queue lines carry keywords that the header does not use. It goes wrong when a caller wants to correct one of the generic statements. The header claims that the printer is a colour device, that its throughput is 1 and that its manufacturer is "Generic", and for many queues at least one of these is untrue. The queue lines are the only input through which a caller can put its own header statement into the file, so they are the natural place for a correction.

Take `queueLines` with the two entries `*ColorDevice: False` and `*Throughput: "40"`. Under the present code both are written right after the first line, and further down the literal adds `*ColorDevice: True` and `*Throughput: "1"`. Each keyword therefore occurs twice with different values. A parser that simply assigns a value whenever it meets the keyword ends with the last one, which is the generic one. I believe libcups does this for these two keywords, so the caller's correction probably has no effect there. With the new code the two fixed lines are skipped, and the file says `False` and `"40"` once each.

One alternative is to move the queue lines behind the fixed header. That would favour readers that keep the last value, but it would harm readers that keep the first, and the file would still contradict itself. It would also change the line order for every queue that has queue lines, including those with no conflict. Another alternative is an extra parameter for each property, such as colour or speed. That would change the function's signature and would need a new parameter for each further keyword. Matching on the keyword needs no change to the interface and treats the header lines after the first alike.

To skip single lines, I need the header as separate lines instead of one literal. `headerLines` returns them as a vector in the present order, with the plain name in the same four places: `*Product`, `*ModelName`, `*ShortNickName` and `*NickName`. `minimalPpd` collects the keywords of the queue lines while it writes them, and then appends each header line whose keyword is not among them. If no keyword matches, all twenty lines are appended in order, each with its newline, so the text is byte for byte what the literal gives today.

The definition of a keyword needs some care. `keywordOf` takes everything before the first colon, so an option keyword is part of the name. This matters for `*Font Courier: Standard "(1.0)" Standard ROM`. A queue line that describes `*Font Helvetica` describes a second font and must not remove Courier, which `*DefaultFont: Courier` refers to. A queue line for `*Font Courier` does replace the fixed one. If I compared only the first word, any font line would drop Courier.

Other inputs behave sensibly under the same rule. A comment such as `*% Throughput: measured` has the keyword `*% Throughput`, which equals no header keyword, so the fixed `*Throughput` line stays. A line without a colon yields the whole line, because `find` returns `npos` and `substr` accepts it. The comparison is exact, including case, which fits because PPD main keywords are case-sensitive. Two queue lines with the same keyword are both written, as they are now, since choosing between two statements of the caller is not this function's business.

The first line is not open to replacement. `*PPD-Adobe` has to open the file, and it is written before any queue line is read, so I keep it out of `headerLines`. The derived names are also independent of each other. A queue line with `*ModelName` replaces that line alone, while `*NickName` and `*ShortNickName` still come from the queue's name.

`keywordOf` returns a `std::string_view`, so lifetimes deserve a look. The set holds views into the strings of `queueLines`, which the caller keeps alive for the whole call. The views of header lines are used only inside the loop body, while the vector still exists. The comment at the top of the file calls the header fixed, which is no longer quite right, so it has to mention the replacement.

A test should first pin the full header for an empty `queueLines`, so that the move from one literal to a list cannot lose or reorder a line. A second one should pass `*ColorDevice: False` and expect that keyword exactly once, in the caller's position behind `*PPD-Adobe`. A third should pass a `*Font Helvetica` line and expect the Courier line to remain. I still have to check whether any existing caller already passes one of these header keywords, because its output changes in the intended way.

@@ -2,8 +2,9 @@
  * Writes a small PPD for a queue from a model's features. Each visible, unencrypted feature that
  * has a value becomes a PickOne option: a multi-select feature with its named choices, any other
  * kind with one choice and a custom parameter. Features and choices that a PPD cannot hold are
- * left out and recorded in losses with a reason. minimalPpd then puts a fixed header, the queue
- * lines and a plain form of the queue name in front of the options.
+ * left out and recorded in losses with a reason. minimalPpd then puts a header, the queue lines
+ * and a plain form of the queue name in front of the options. A queue line replaces the header
+ * line that has the same keyword.
  */
 #include "host/queue/minimal_ppd.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/queue/ppd_names.h"
 #include "host/settings_file.h"
@@ -41,6 +43,37 @@
   // becomes "Printer", and longer texts are cut to 30 bytes.
   if (plain.find_first_not_of(' ') == std::string::npos) return "Printer";
   return plain.substr(0, 30);
+}
+
+// The text before the first colon of a PPD line. An option keyword belongs to it, so that
+// "*Font Courier" and "*Font Helvetica" differ.
+std::string_view keywordOf(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// What a PPD says after its first line where no queue line says otherwise. plain is the queue's
+// name from plainText().
+std::vector<std::string> headerLines(const std::string& plain) {
+  return {
+      "*FormatVersion: \"4.3\"",
+      "*FileVersion: \"1.0\"",
+      "*LanguageVersion: English",
+      "*LanguageEncoding: ISOLatin1",
+      "*PCFileName: \"QUEUE.PPD\"",
+      "*Manufacturer: \"Generic\"",
+      "*Product: \"(" + plain + ")\"",
+      "*PSVersion: \"(3010.000) 0\"",
+      "*ModelName: \"" + plain + "\"",
+      "*ShortNickName: \"" + plain + "\"",
+      "*NickName: \"" + plain + " with driver-feature\"",
+      "*LanguageLevel: \"3\"",
+      "*ColorDevice: True",
+      "*DefaultColorSpace: RGB",
+      "*FileSystem: False",
+      "*Throughput: \"1\"",
+      "*LandscapeOrientation: Plus90",
+      "*TTRasterizer: Type42",
+      "*DefaultFont: Courier",
+      "*Font Courier: Standard \"(1.0)\" Standard ROM",
+  };
 }
 
 // In points.
@@ -225,24 +258,16 @@
   MinimalPpd ppd = writer.take();
   const std::string plain = plainText(name);
   std::string head = "*PPD-Adobe: \"4.3\"\n";
-  // Queue lines come directly after the first line, before the fixed keywords.
-  for (const std::string& line : queueLines) head += line + "\n";
-  head +=
-      "*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
-      "*LanguageEncoding: ISOLatin1\n*PCFileName: \"QUEUE.PPD\"\n*Manufacturer: \"Generic\"\n"
-      "*Product: \"(" +
-      plain +
-      ")\"\n*PSVersion: \"(3010.000) 0\"\n"
-      "*ModelName: \"" +
-      plain + "\"\n*ShortNickName: \"" + plain +
-      "\"\n"
-      "*NickName: \"" +
-      plain +
-      " with driver-feature\"\n"
-      "*LanguageLevel: \"3\"\n*ColorDevice: True\n*DefaultColorSpace: RGB\n"
-      "*FileSystem: False\n*Throughput: \"1\"\n*LandscapeOrientation: Plus90\n"
-      "*TTRasterizer: Type42\n*DefaultFont: Courier\n"
-      "*Font Courier: Standard \"(1.0)\" Standard ROM\n";
+  // Queue lines come directly after the first line, before the other header lines.
+  std::set<std::string_view> given;  // Keywords, as parts of queueLines.
+  for (const std::string& line : queueLines) {
+    head += line + "\n";
+    given.insert(keywordOf(line));
+  }
+  // A keyword stated twice would leave it to the reader of the PPD which value counts.
+  for (const std::string& line : headerLines(plain)) {
+    if (given.count(keywordOf(line)) == 0) head += line + "\n";
+  }
   // The options follow the header, and the losses are passed on unchanged.
   ppd.text = head + ppd.text;
   return ppd;
